ReconcileEntries accepts only a direct child of the root as its list. When the list sits deeper and the caller passes a path such as "mail/box_list", no element matches, and the refresh treats the file as empty and removes every listed item. The list argument should accept names separated by "/", with entries still met in document order. Single names such as "box_list" must work as they do today.

The group loop in ReconcileEntries goes through the direct children of rootNode and compares group.name() with the whole of pszList by strcmp. A "/" in pszList is therefore just another character of the name, and since an element name cannot contain one, such a path skips every child. The result is worse than a failed lookup. ReconcileEntries does the same job as ReconcileList, which removes the items that no node named, so a walk that meets nothing probably ends as a successful reconciliation that empties the list. SelectNodes already takes paths separated by "/", so a caller can reasonably expect the same here.

Take a root whose only child is mail, with a box_list inside it that holds one boxname with the text A, and pszList set to "mail/box_list". Today the loop compares "mail" with "mail/box_list", finds them different and moves on, so A is never met. With the path resolved one name at a time, the first round keeps the mail element, the second keeps the box_list inside it, and the existing entry walk then meets A. For the plain name "box_list" there is only one round. It selects the same direct children by the same two conditions, element type and equal name, so the callers that pass "box_list" and "documents" get the same groups in the same order.

I want a small helper that returns the matching groups, so that the loop in ReconcileEntries runs over its result. Calling SelectNodes for the complete path would be shorter, but it would build a vector of all the entries, and a large box file can hold 100,000 of them. The vector in the helper holds only the elements matched at each level, which are probably few, and the entries themselves are still walked once. A recursive visitor would avoid even that vector, but the loop body would have to become a callback and its continue statements would have to turn into returns, which is more disturbance than a short vector justifies.

Order matters because a name that occurs twice takes its icon from its first entry. The groups of each level are expanded in order and their children are appended in sibling order, so two mail elements that each hold a box_list give their lists in document order. An empty name in the path, as in "mail//box_list" or a trailing "/", matches no element. An empty pszList already matches nothing today, and that stays so. pszEntry remains a single name, because IsWord compares it directly with each child of the group.

The rootNode type check stays in front of the loop, so a missing root still returns before any path is resolved. A test should compare ReconcileEntries on "mail/box_list" with ReconcileList over SelectNodes for the full path, using two mail elements and a box_list directly below the root that must not be picked up. It should also check that "box_list" alone still finds only the direct child.

@@ -91,6 +91,26 @@
            (!first->next && xmlnodes::TypeOf(first) == pugi::node_pcdata && !*xmlnodes::ValueOf(p));
 }
 
+// The elements at a path of names separated by "/" below the parent, in
+// document order. An empty name in the path matches no element.
+std::vector<pugi::xml_node> GroupsAt(pugi::xml_node parent, std::string_view strPath) {
+    std::vector<pugi::xml_node> groups{parent};
+    while (true) {
+        const std::size_t iSlash = strPath.find('/');
+        const std::string_view strName = strPath.substr(0, iSlash);
+        std::vector<pugi::xml_node> children;
+        for (const pugi::xml_node group : groups) {
+            for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
+                if (child.type() == pugi::node_element && child.name() == strName)
+                    children.push_back(child);
+            }
+        }
+        groups.swap(children);
+        if (iSlash == std::string_view::npos) return groups;
+        strPath.remove_prefix(iSlash + 1);
+    }
+}
+
 // The one pass of a reconciliation over the entries that forEach gives, in
 // file order, as a name and an icon each: each entry is met; then the icons
 // that differ from the file are set, the items no entry named leave and the
@@ -134,9 +154,9 @@
     return Reconcile(list, [&](const auto& meet) {
         const pugi::xml_node rootNode = root.Node();
         if (rootNode.type() != pugi::node_element) return true;
-        for (pugi::xml_node group = rootNode.first_child(); group; group = group.next_sibling()) {
-            if (group.type() != pugi::node_element || std::strcmp(group.name(), pszList) != 0)
-                continue;
+        // pszList may lead through several levels ("mail/box_list"); only the
+        // few groups are gathered, their entries are walked in place.
+        for (const pugi::xml_node group : GroupsAt(rootNode, pszList)) {
             if (fDirect) {
                 for (const xmlnodes::Node* p = xmlnodes::Of(group)->firstChild; p; p = p->next) {
                     if (!IsWord(xmlnodes::NameOf(p), pszEntry) ||
